The tests for MediaDurations never set concurrentOpens, so a build that ignored the setting and always used the default would still pass. Add coverage for a limit of one: one file in progress at a time, even when the files come from separate measure calls, with every caller still getting its callbacks and totals.

The fifty-file test also has a gap. Its check that the main queue stays responsive can finish before any file is being opened, which proves little. It should run while at least one opening is blocked, and confirm that no more than two have started by then.

The fifty-file test builds its MediaDurations with a held CountingOpener, asks for fifty files and then posts a probe that reposts itself until it has run 100 times. The comment there says that every opening is held, but nothing waits for an opening to begin. The probe runs on the main queue and the openings run on pool workers, so the probe can count to 100 before a worker reaches the opener. In that run the test only shows that an idle program has a free main queue.

The second gap is the limit itself. The Dependencies struct has a concurrentOpens field with a default of 2, documented as the number of files opened at once. The fifty-file test relies on that default and checks that maxOpen() is at most 2. If MediaDurations dropped the field and hard-coded two, that check would still hold. A limit of one is the most useful value to add, because it differs from the default and allows an exact expectation: maxOpen() must equal 1.

Both tests need to wait until an opening has started while it is still held. RunLoopMainQueue documents that an idle runUntil sleeps until a job is posted, and that whoever changes the condition on another thread should post a job, even an empty one. The opener raises opens_ and open_ on a worker and then blocks in released_.wait without posting anything. A runUntil that watches totalOpens() could therefore sleep through the change until its timeout. The opener should post an empty job right after it counts.

That post must happen without mutex_ held. The condition passed to runUntil calls totalOpens(), which takes mutex_, and the run loop may evaluate the condition while it holds its own lock. If the worker held mutex_ while it called post, the two threads could take the two locks in opposite orders and deadlock. So the opener unlocks, posts and locks again before released_.wait. A release() that falls in that gap is not lost, because wait checks held_ before it sleeps. The counts are already raised at that point, so maxOpen_ keeps its meaning.

I considered setIdleCheckInterval, which makes an idle loop wake regularly to look at the condition. It would work, but it changes the default queue that these tests share, so each user would have to restore it afterwards. Posting from the opener follows the documented contract and keeps the wake-up beside the change that needs it. Sleeping for a fixed time before the probe would be weaker, since a slow machine could still begin the probe too early.

In the fifty-file test, I wait for totalOpens() to reach at least 1 before the probe starts. Under the present lines, the probe can end at 100 with totalOpens() still at 0. With the wait, at least one opening is blocked for the whole probe. Afterwards totalOpens() must be at most 2, because a held opening never finishes and so its slot is never freed for a third file. I do not require exactly 2, since that depends on how many workers the shared pool has, which I would still have to check.

The new test asks for three files in one measure call and two in another, with concurrentOpens set to 1 and an opener that answers 2.0 seconds for any file. While the openings are held, it waits for the first one and then pumps the queue for another 100 ms, which gives a wrongly allowed second opening time to appear. At that point totalOpens() must be 1 and neither callback may have run. If the field were ignored in favour of the default, a second worker could enter the opener and totalOpens() would be 2.

After release(), the first callback must run three times and the second twice. Then maxOpen() must still be 1, totalOpens() must be 5, and the totals must be 6.0 and 4.0 seconds. Splitting the files over two calls matters because a limit applied separately to each call would let two files overlap. I leave out a limit of zero: the header says "at least one", but it does not say clearly whether a smaller value is raised or simply not allowed. The summary at the top of the file should mention the limit of one as well.

@@ -5,8 +5,8 @@
  * until released. Because results arrive on the shared run-loop main queue, each test pumps that
  * queue with runUntil. They check that each path is opened at most once, unreadable files yield no
  * duration and no callback, some extensions are skipped unopened, every waiting caller of a path
- * is called back, and no more than two files are in flight. The rough Russian duration wording is
- * covered too.
+ * is called back, and no more than two files are in flight, or one when the limit is set to one.
+ * The rough Russian duration wording is covered too.
  */
 #include "Lorvane/Program/MediaDurations.h"
 #include "Platform/Concurrency/MainQueue.h"
@@ -50,6 +50,11 @@
             std::unique_lock lock(mutex_);
             ++opens_[file];
             maxOpen_ = std::max(maxOpen_, ++open_);
+            // An idle runUntil looks at its condition again only after a job, so an empty one
+            // announces the new count. It is posted without the lock, which the condition takes too.
+            lock.unlock();
+            mainQueue().post([] {});
+            lock.lock();
             released_.wait(lock, [&] { return !held_; });
             lock.unlock();
             auto seconds = inner(file);
@@ -247,6 +252,9 @@
     int callbacks = 0;
     durations.measure(files, [&] { ++callbacks; });
 
+    // The probe below proves something only while an opening is really blocked.
+    ASSERT_TRUE(mainQueue().runUntil([&] { return counter.totalOpens() >= 1; }, 10s));
+
     // Every opening is held: the main queue still runs a probe that posts itself.
     int probes = 0;
     // The probe reposts itself until it has run 100 times. Reaching 100 while all openings are
@@ -257,6 +265,8 @@
     mainQueue().post(probe);
     ASSERT_TRUE(mainQueue().runUntil([&] { return probes == 100; }, 10s));
     EXPECT_EQ(callbacks, 0);
+    // No held opening has finished, so no third file may have been started.
+    EXPECT_LE(counter.totalOpens(), 2);
 
     counter.release();
     ASSERT_TRUE(mainQueue().runUntil([&] { return callbacks == 50; }, 20s));
@@ -264,6 +274,32 @@
     EXPECT_LE(counter.maxOpen(), 2);
     EXPECT_EQ(counter.totalOpens(), 50);
     EXPECT_EQ(*durations.total(files), 50.0);
+}
+
+TEST_F(MediaDurationsTest, ALimitOfOneOpensOneFileAtATimeAcrossCalls) {
+    CountingOpener counter(/*held=*/true);
+    MediaDurations durations({.open = counter.opener([](const fs::path&) { return std::optional<double>(2.0); }),
+                              .concurrentOpens = 1});
+    const std::vector<fs::path> firstFiles = {"/x/a.wav", "/x/b.wav", "/x/c.wav"};
+    const std::vector<fs::path> secondFiles = {"/x/d.wav", "/x/e.wav"};
+    int first = 0;
+    int second = 0;
+    durations.measure(firstFiles, [&] { ++first; });
+    durations.measure(secondFiles, [&] { ++second; });
+
+    // The first opening is held. The extra 100 ms gives a second one time to start, which the
+    // limit must prevent for files of either call.
+    ASSERT_TRUE(mainQueue().runUntil([&] { return counter.totalOpens() >= 1; }, 10s));
+    mainQueue().runUntil([&] { return false; }, 100ms);
+    EXPECT_EQ(counter.totalOpens(), 1);
+    EXPECT_EQ(first + second, 0);
+
+    counter.release();
+    ASSERT_TRUE(mainQueue().runUntil([&] { return first == 3 && second == 2; }, 10s));
+    EXPECT_EQ(counter.maxOpen(), 1);
+    EXPECT_EQ(counter.totalOpens(), 5);
+    EXPECT_EQ(*durations.total(firstFiles), 6.0);
+    EXPECT_EQ(*durations.total(secondFiles), 4.0);
 }
 
 TEST(FormatRoughDuration, WordsADurationRoughlyInRussian) {
